`refresh_bench --passes=N` runs its passes back to back, so hardly any process has run between two of them. The task reader's work follows what ran, so system call counts taken this way come out lower than in real use, where refreshes are some time apart. Add `--interval=MS` to pause that many milliseconds before each pass, with or without `--collector`. A negative value should mean no pause. Every `--passes` run should also print a second line with the interval and the fastest, mean and longest pass time, pauses left out. Without an interval, the passes must make no extra system calls.

The `--passes=N` mode exists so that `strace -c -f` can count the system calls of a known number of passes. `run_passes` has two loops, one over `c.refresh()` and one over `reader.read(0, Clock::now())`, and neither waits between iterations. The only figures printed at the end are the number of passes, the task count and the peak resident memory.

The missing wait matters because of how the task reader works. Between the full reads that every process gets at least once every `PROCESS_ROUND` (8) passes, `sys::TaskReader` does not read a process whose run clock has not moved since the previous pass; it shows that process's last reading again. When one pass starts right after another, the machine has had only the length of a pass in which to run anything, so most processes are probably idle from the reader's point of view. With half a second between refreshes, timers fire and daemons wake up, and more processes and threads have to be read afresh. The back-to-back count is therefore a lower bound rather than the cost of normal use.

The present command line also hides the gap. With `--passes=20 --interval=500`, the loop in `main` recognises `--passes=` and ignores the other argument. Because `passes` is above 0, `main` returns through `run_passes` before the benchmark library can report an unrecognised argument. The user gets 20 back-to-back passes and no hint that the interval had no effect. With the new option, the same command sleeps 500 ms before each of the 20 passes, so the run contains at least 10 seconds of pauses.

I put the pause before each pass, the first one included, rather than between passes. On the reader side there is an untimed `reader.read` before the loop, so pausing first gives the first counted pass the same interval behind it as the others. On the collector side the first refresh comes one interval after construction. Every pass then has the same conditions as far as the interval is concerned, and the number of sleeps equals the number of passes, which is easy to subtract from the output of strace.

Once there are pauses, timing the whole process from outside says little, because the sleeps dominate it. The mode therefore has to time the passes itself, from after the sleep to the end of the pass. I use the existing `Clock` alias for `std::chrono::steady_clock`, which on Linux is normally read without entering the kernel, so it should not disturb the count. Process CPU time would also be interesting, but reading it normally costs a real system call, and two of those per pass would spoil what this mode is for.

For the figures I choose fastest, mean and longest. A median would resist outliers better, but it needs every sample stored, and that storage grows with N in a run that also reports its peak resident memory. Three running values stay the same size whatever N is. The first counted pass may be slower than the rest, since `TaskReaderOptions` lets the first two passes use workers and the reader path takes only one before counting starts. The fastest and longest figures beside the mean make such a spread visible. I do not add a second warm-up read, because that would change the fixed start-up that existing counts include.

The two loops need the same pause and the same timing, so I move the loop into one small template, `time_each`, which takes the pass as a callable. Each branch keeps its own object and passes a lambda that sets `tasks` as before. The refresh result is still a temporary inside that lambda, so its destruction falls within the measured time. `BM_CollectorRefresh` does much the same, since its result dies inside the timed loop.

A run without the option has to stay comparable with earlier ones. With `--passes=20` alone, `interval` is zero and `time_each` skips the sleep explicitly, so it does not rely on the library returning early for a zero duration. The existing output line keeps its text. A second line follows it, starting with `interval 0 ms`, and that is the one visible difference for such a run. A script that reads only the first line still works, while one that expects exactly one line would notice.

For parsing I follow `--passes=` and use `std::atol`. A value that is not a number becomes 0, and I clamp a negative one to 0 so that the printed interval is the one actually applied. For example, `--interval=-5` prints `interval 0 ms` and does not sleep. Printing the interval matters for this reason: a mistyped value shows up in the result. If `--interval=500` is given without `--passes`, control still reaches `benchmark::ReportUnrecognizedArguments`, exactly as `--collector` alone does today.

The comment at the top promises that strace sees exactly the passes plus a fixed start-up, which is no longer the whole truth with an interval, so it has to mention the sleeps. A check of this should compare strace counts for two values of N without an interval, to confirm that nothing is added per pass. It should then repeat the comparison with an interval and expect one sleep per pass, with the longest pass time staying free of the pause.

@@ -1,15 +1,20 @@
 // Cost of one refresh and of one task-reader pass.
 //
-// Besides the usual benchmark flags, `refresh_bench --passes=N [--collector]` runs N task-reader
-// passes (or N collector refreshes) on the live machine and nothing else, so that
+// Besides the usual benchmark flags, `refresh_bench --passes=N [--collector] [--interval=MS]` runs
+// N task-reader passes (or N collector refreshes) on the live machine and nothing else, so that
 // `strace -c -f` over it counts the system calls of exactly those passes plus a fixed start-up.
+// --interval pauses MS milliseconds before each pass, as there is time between two refreshes in
+// real use: the reader's work follows what ran since the pass before, and back to back hardly
+// anything has. strace then counts a sleep for each pass too; the times printed leave it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/collector.hpp"
@@ -132,15 +137,46 @@
 }
 BENCHMARK(BM_TaskReaderFixture)->Unit(benchmark::kMicrosecond);
 
-int run_passes(long passes, bool collector) {
+// What the passes of one run took, without the pauses before them. Running figures only, so that
+// the number of passes does not show in the peak memory printed beside them.
+struct PassTimes {
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration longest{0};
+    Clock::duration total{0};
+
+    void add(Clock::duration took) {
+        fastest = std::min(fastest, took);
+        longest = std::max(longest, took);
+        total += took;
+    }
+};
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Calls `pass` `passes` times, each after a pause of `interval`, and times the calls alone.
+template <class Pass>
+PassTimes time_each(long passes, std::chrono::milliseconds interval, Pass pass) {
+    PassTimes times;
+    for (long i = 0; i < passes; ++i) {
+        // Not even a sleep of zero without an interval: strace might count it.
+        if (interval.count() > 0) std::this_thread::sleep_for(interval);
+        const auto start = Clock::now();
+        pass();
+        times.add(Clock::now() - start);
+    }
+    return times;
+}
+
+int run_passes(long passes, bool collector, std::chrono::milliseconds interval) {
     std::size_t tasks = 0;
+    PassTimes times;
     if (collector) {
         SystemCollector c;
-        for (long i = 0; i < passes; ++i) tasks = c.refresh().snapshot.procs.size();
+        times = time_each(passes, interval, [&] { tasks = c.refresh().snapshot.procs.size(); });
     } else {
         sys::TaskReader reader;
         reader.read(0, Clock::now());
-        for (long i = 0; i < passes; ++i) tasks = reader.read(0, Clock::now()).size();
+        times = time_each(passes, interval, [&] { tasks = reader.read(0, Clock::now()).size(); });
     }
     // Peak resident memory of the whole run, for the memory side of the comparison.
     std::string status;
@@ -153,6 +189,9 @@
     }
     while (!status.empty() && (status.front() == ' ' || status.front() == '\t')) status.erase(0, 1);
     std::printf("passes %ld tasks %zu peak rss %s", passes, tasks, status.empty() ? "?\n" : status.c_str());
+    std::printf("interval %ld ms pass time fastest %.3f ms mean %.3f ms longest %.3f ms\n",
+                static_cast<long>(interval.count()), in_ms(times.fastest),
+                in_ms(times.total) / static_cast<double>(passes), in_ms(times.longest));
     return 0;
 }
 
@@ -161,11 +200,15 @@
 int main(int argc, char** argv) {
     long passes = 0;
     bool collector = false;
+    std::chrono::milliseconds interval{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::atol(argv[i] + 9);
         if (std::strcmp(argv[i], "--collector") == 0) collector = true;
-    }
-    if (passes > 0) return run_passes(passes, collector);
+        if (std::strncmp(argv[i], "--interval=", 11) == 0) {
+            interval = std::chrono::milliseconds(std::max(0L, std::atol(argv[i] + 11)));
+        }
+    }
+    if (passes > 0) return run_passes(passes, collector, interval);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
